Most tests that rebuild a modified statement compare the written text with a literal and stop there. That shows how the text looks, but not that it still means the same statement when it is parsed again. Please have the examples for added, changed and renamed content, inline comments, comment lines and the wrap limit also confirm that the rebuilt text, on one line and wrapped, reads back with the same kind, name and ordinary parameters and is then written identically. Please also cover groups and flags standing next to each other, and a statement of groups long enough to wrap.

Most of the rebuild tests in this file end in the same way. A statement is changed or marked with SetModified(true), Format(false) is called, and the result is compared with a literal such as "set x= [1 2 3 ] flag ". That pins the spelling exactly. It does not say whether the parser would take that spelling back as the parameter x with three values followed by a separate flag, and a deck that is saved and loaded depends on exactly that.

The question matters because the rebuilt form differs from what people write by hand. The source "set  x = [1   2 3]   flag" loses the blanks around the equals sign, gains a blank before the opening bracket and another before the closing one. If the parser tripped over any of these, the literal comparison would still pass, since it only looks at the writer. The expectation I want is about the writer and the parser together.

I prefer one shared check to a handful of hand-written re-parse blocks. The same four questions apply to each example: is the kind the same, is the name the same, are the ordinary parameters the same, and does writing again give the same text. With a helper, a test keeps its literal and then passes the statement on, so the exact spelling stays pinned where it is pinned now.

One trap is that an unmodified statement returns its source text. If I parse the written text and call Format at once, I get the same string back whatever the parser made of it, so the comparison proves nothing. The helper therefore calls SetModified(true) on the statement it has read back before asking for the text. It does the same on the statement it is given, so that the text under test really comes from the rebuild.

For the parameters I compare pretty forms, that is Format(true) on each parameter, and not the stored text from GetText. The stored text keeps the spacing of the source, so "x = [1   2 3]" and "x= [1 2 3 ]" would count as different although they hold the same values. A parameter built from a name and a value may also have no source text at all. The interface also offers Equals, but a failed comparison of string vectors prints both lists, which tells the reader far more than a bare false.

Comments need separate treatment. The text "cmd a=1 b=2 c=4 # one # two" is built from two comments, but a comment runs to the end of its line, so reading it back gives a single one. Comparing whole lists would therefore fail on correct behaviour. I compare only parameters of kind PARAMETER_ORDINARY, which leaves out both comments and line breaks. The comment text is not lost from the check, because the second rebuild has to reproduce the entire string, including "# one # two" at the end.

Both modes of Format belong in the helper. For short examples the wrapped and the one-line text are the same, so the second pass costs little. For the cases around the column limit it is the interesting one. With a first parameter of 78 characters, Format(true) gives the name "d", then "  &&" and a line break, then the parameter, another joining mark, and "b=1 ". The present lines confirm that string. The new check also confirms that both joins are read as joins, so that the result is again one statement named "d" with two parameters.

Take "set  x = [1   2 3]   flag" as a worked example. Under the present lines the test sees "set x= [1 2 3 ] flag " and is finished. Under the new lines that string is parsed again, the kind and the name "set" are compared, the forms have to be "x= [1 2 3 ]" and "flag" on both sides, and a forced rebuild has to give the same string once more. If flag were swallowed by the group, the list comparison would show it.

That example has only one group, so I also want cases where parameters without a fixed number of words meet. "set x=[1 2 3]  y=[4 5]" should become "set x= [1 2 3 ] y= [4 5 ] ", and a flag placed before or after a group should stay separate. These literals follow from the spacing rule that the group example already fixes. I leave round brackets out of the new literals, because the spelling of their rebuilt form is not something I want to assume here.

Wrapping and groups also deserve to meet. Twelve parameters such as group0=[1 2 3] each take at least 16 characters in the rebuilt form, so the whole statement is well beyond WRAP_COLUMN, and Format(true) has to contain a line break. I assert that first, because otherwise a change of the limit could quietly turn the case into a second one-line check. I do not spell out the wrapped text, since the limit itself is pinned by the neighbouring cases with 77 and 78 characters.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which example was running. A SCOPED_TRACE holding the mode and the written text solves that, because the text identifies the example and is what one wants to look at anyway. The helper also leaves the flag set on the caller's statement. I call it after the literal checks of each example, so no earlier comparison is affected, and its comment states the side effect.

Nothing else has to change. The helper uses only members that the statement and parameter headers declare, and the standard headers already included are enough. The existing literals stay as they are, so these tests only become stricter. The point I would still verify is that parsed comments and line breaks carry their own kinds, because the filter relies on it; the constants in the parameter header indicate that they probably do.

@@ -27,6 +27,36 @@
     for (const ICommandParameter* parameter : statement)
         texts.push_back(static_cast<const CCommandParameter*>(parameter)->GetText());
     return texts;
+}
+
+// The pretty forms of a statement's ordinary parameters, in list order. Comments and line breaks
+// are left out: a rebuild writes all comments at the end of one line, where they are read back as
+// a single comment.
+std::vector<std::string> OrdinaryParameterForms(const CCommandBase& statement) {
+    std::vector<std::string> forms;
+    for (const ICommandParameter* parameter : statement) {
+        if (parameter->GetKind() == PARAMETER_ORDINARY)
+            forms.push_back(parameter->Format(true));
+    }
+    return forms;
+}
+
+// Rebuilds the statement's text in both Format modes and checks that parsing it gives the same
+// statement again. The statement must use the separator "=" and is left marked as modified.
+void ExpectRebuiltTextReadsBack(CCommandBase& statement) {
+    statement.SetModified(true);
+    for (const bool wrap : {false, true}) {
+        const std::string written = statement.Format(wrap);
+        SCOPED_TRACE((wrap ? "wrapped: " : "one line: ") + written);
+        CCommandBase reread(written, "=");
+        EXPECT_EQ(reread.GetKind(), statement.GetKind());
+        EXPECT_EQ(reread.GetName(), statement.GetName());
+        EXPECT_EQ(OrdinaryParameterForms(reread), OrdinaryParameterForms(statement));
+        // Without the flag Format would only return the text that was just parsed, whatever the
+        // parser made of it.
+        reread.SetModified(true);
+        EXPECT_EQ(reread.Format(wrap), written);
+    }
 }
 
 // One example: the source text and what parsing must give. The kind is 1 for an ordinary statement
@@ -113,6 +143,9 @@
     // one blank, which leaves "3 ]" at the end.
     group.SetModified(true);
     EXPECT_EQ(group.Format(false), "set x= [1 2 3 ] flag ");
+
+    ExpectRebuiltTextReadsBack(statement);
+    ExpectRebuiltTextReadsBack(group);
 }
 
 TEST(Statement, SetValueAndSetNameShowInTheWrittenText) {
@@ -135,6 +168,12 @@
     CCommandBase added("substrate  mater=silicon", "=");
     added.AddIntParameter("hori_mesh", 10, "=", true);
     EXPECT_EQ(added.Format(false), "substrate mater=silicon hori_mesh=10 ");
+
+    // Whichever way the content was changed, the new text must mean the changed statement.
+    ExpectRebuiltTextReadsBack(statement);
+    ExpectRebuiltTextReadsBack(renamed);
+    ExpectRebuiltTextReadsBack(throughParameter);
+    ExpectRebuiltTextReadsBack(added);
 }
 
 // Storing an equal value or name succeeds without marking the statement as modified, so the three
@@ -181,6 +220,12 @@
     CCommandBase two("cmd a=1 # one &&\nb=2 # two &&\nc=3", "=");
     two.SetValue<std::string>("c", "4", 0);
     EXPECT_EQ(two.Format(false), "cmd a=1 b=2 c=4 # one # two");
+
+    // No parameter may end up inside a comment when the text is read again. The two comments of
+    // the last statement come back as one, which leaves the written text the same.
+    ExpectRebuiltTextReadsBack(single);
+    ExpectRebuiltTextReadsBack(flag);
+    ExpectRebuiltTextReadsBack(two);
 }
 
 TEST(Statement, ModifiedCommentLineStaysAComment) {
@@ -189,6 +234,7 @@
     CCommandBase comment("# process deck", "=");
     comment.AddParameter(std::string("more"));
     EXPECT_EQ(comment.Format(false), "#process deck more ");
+    ExpectRebuiltTextReadsBack(comment);
 }
 
 // Twelve parameters are more than one line can hold, so the wrapped text must break at least once.
@@ -252,7 +298,33 @@
         statement.AddParameter(std::string("b=1"));
         EXPECT_EQ(statement.Format(true), expected) << first.size();
         EXPECT_EQ(statement.Format(false), "d " + first + " b=1 ");
-    }
+        ExpectRebuiltTextReadsBack(statement);
+    }
+}
+
+// Groups and flags do not have the plain name=value shape, so the rebuilt text must still show
+// where each one ends when it stands next to another parameter.
+TEST(Statement, RebuiltGroupsAndFlagsKeepTheirBoundaries) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"set x=[1 2 3]  y=[4 5]", "set x= [1 2 3 ] y= [4 5 ] "},
+        {"set dry  x=[1 2 3]  wet y=4", "set dry x= [1 2 3 ] wet y=4 "},
+        {"set a  b=1 c", "set a b=1 c "},
+    };
+    for (const auto& [text, expected] : cases) {
+        CCommandBase statement(text, "=");
+        statement.SetModified(true);
+        EXPECT_EQ(statement.Format(false), expected);
+        ExpectRebuiltTextReadsBack(statement);
+    }
+
+    // Twelve groups do not fit on one line, so here the joining marks stand between groups.
+    std::string longText = "deposit";
+    for (int i = 0; i < 12; ++i)
+        longText += " group" + std::to_string(i) + "=[1 2 3]";
+    CCommandBase wrapped(longText, "=");
+    wrapped.SetModified(true);
+    EXPECT_NE(wrapped.Format(true).find('\n'), std::string::npos);
+    ExpectRebuiltTextReadsBack(wrapped);
 }
 
 // Moving c to position 0 shifts a and b back without changing their relative order, and both the
